When the temporary folder's filesystem cannot create a file without a name, the copy of standard input stays there under its "parlo" name for the whole run. If the program is then killed with SIGKILL, that private copy is left behind, even on systems where "/dev/fd/N" would open the file perfectly well without its name. Such a copy should lose its name as soon as it is complete, wherever the file can still be opened anew through its descriptor. Where it cannot, the copy should keep its name and work as it does today.

In copy_stdin, the unnamed route depends on one call: open on the folder with O_TMPFILE. If that gives a negative descriptor, or if O_TMPFILE is not defined at all, the function returns whatever named_copy gives, and the file keeps its name until something removes it. The header says such a file is registered with temp_files for removal, and a signal handler can do that, but nothing in the process runs on SIGKILL. A user's standard input can therefore stay in the temporary folder indefinitely.

An unnamed copy really needs two things: a file with no directory entry, and "/dev/fd/N" opening that file anew. O_TMPFILE is only one way to get the first. A filesystem may refuse the flag while the system underneath still reopens files through their descriptors, so an ordinary file can be written, opened and unlinked with the same final result. The code already has opens_anew to test the second condition, so I can decide by trying it and need no platform check.

I considered unlinking the file right after creating it, before any input is read. That would also cover a kill during the copying, but an empty file says nothing about whether the descriptor shares its offset. On a system where "/dev/fd/N" merely duplicates the descriptor, I would find that out only after writing everything, and would then have to write it all a second time to get a named file. Removing the name once the copy is complete avoids that in the ordinary case. The price is that a SIGKILL while the input is still being copied can leave a partial file.

The new helper, remove_name, opens the finished file read-only by its name, so the descriptor used for writing is not the one that is kept. Its close can then still report a failed write, which paths.h counts as a failed copy. A freshly opened descriptor stands at offset 0, however, and a duplicate of it would stand there too, so opens_anew could not tell the two apart. The helper therefore moves to the end with lseek first, and I state that requirement in the comment on opens_anew. On the O_TMPFILE route, writing the input has already moved the offset past the start unless the input is empty.

If the open, the lseek, the check or the unlink fails, remove_name closes its descriptor and returns -1, and copy_stdin returns true with the named copy that it already has. After a successful unlink the helper calls forget_temp_file, because the registered name no longer belongs to this file. If a signal arrives between those two calls, the handler should merely try to remove a name that is already gone.

An unusual filesystem might open the file through its descriptor while it has a name and refuse afterwards. For that reason both routes go on to the existing opens_anew check in copy_stdin. If it fails there, named_copy makes a second named file from the descriptor, which still holds all the data, just as it does for an O_TMPFILE file that cannot be reopened. That result keeps its name, since remove_name is not tried again.

Take a folder "/work/tmp" that refuses O_TMPFILE, and the six-byte input "a\nb\nc\n". At present the result has a path such as "/work/tmp/parloQ3x9Za" and fd -1, and the file is there until it is removed. With the change, if the helper gets descriptor 5, lseek puts it at 6, and a separate opening of "/dev/fd/5" starts at 0. The name is then unlinked and the result is "/dev/fd/5" with fd 5. If "/dev/fd/5" only duplicated the descriptor, the other offset would be 6 as well, and the named path with fd -1 would be returned as before.

A test should state the outcome in terms of the StdinCopy fields. When fd is not negative, the folder holds no entry and opening path twice gives the full input both times; when fd is -1, path names a file in the folder. Empty input deserves a case too. The new route is exercised only where O_TMPFILE is not defined or the folder's filesystem refuses it, so a run on one that accepts the flag does not cover it. The caller in process_setup.cpp passes temp_folder() and checks the returned bool, so its call needs no change, and it already has to accept a "/dev/fd/N" path.

@@ -1,6 +1,8 @@
 // The copy of standard input. A copy without a name is reached by diff and
 // by the reader through "/dev/fd/N": diff inherits descriptor N (see
-// spawn_diff), and each reload opens the file anew through it.
+// spawn_diff), and each reload opens the file anew through it. Where the
+// folder cannot make a file without a name, the copy is written to a named
+// one, which loses its name once it is complete if it can be reached so.
 #include "stdin_copy.h"
 
 #include "paths.h"
@@ -17,7 +19,9 @@
 
 // Whether `path` opens the file that `fd` holds anew: the same file, at an
 // offset of its own. (Where it would only duplicate the descriptor, diff and
-// the reader would share one offset, and the reader's own moves.)
+// the reader would share one offset, and the reader's own moves.) The offset
+// tells the two apart, so that of `fd` must be past the start, unless the
+// file is empty.
 bool opens_anew(const std::string& path, int fd) {
     const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (other < 0) return false;
@@ -62,21 +66,43 @@
     return true;
 }
 
+// Removes the name `path` of a complete copy and returns the descriptor that
+// keeps the file alive. Where the file could not be opened anew through that
+// descriptor, or the name cannot be removed, the copy stays as it is: -1.
+int remove_name(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    // To the end first: opens_anew cannot judge by an offset at the start.
+    if (lseek(fd, 0, SEEK_END) < 0 || !opens_anew(descriptor_path(fd), fd) ||
+        unlink(path.c_str()) != 0) {
+        close(fd);
+        return -1;
+    }
+    forget_temp_file(path);
+    return fd;
+}
+
 }  // namespace
 
 bool copy_stdin(std::FILE* in, const std::string& folder, StdinCopy& copy, std::string& name) {
 #ifdef O_TMPFILE
     // O_EXCL: the file can never be given a name later either.
-    const int fd = open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    int fd = open(folder.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
 #else
-    const int fd = -1;
+    int fd = -1;
 #endif
-    if (fd < 0) return named_copy(in, -1, folder, copy, name);
-    name = folder + "/parloXXXXXX";
-    if (!copy_stream_to_file(in, fd)) {
-        close(fd);
-        return false;
+    if (fd < 0) {
+        if (!named_copy(in, -1, folder, copy, name)) return false;
+        fd = remove_name(copy.path);
+        if (fd < 0) return true;  // The copy keeps its name.
+    } else {
+        name = folder + "/parloXXXXXX";
+        if (!copy_stream_to_file(in, fd)) {
+            close(fd);
+            return false;
+        }
     }
+    // The file has no name now, whichever way it was made.
     const std::string path = descriptor_path(fd);
     if (opens_anew(path, fd)) {
         copy = StdinCopy{path, fd};
